The help window can only be scrolled or followed link by link, so a reader who knows the word they want has to hunt for it by eye. Add a text search for the page being shown. Ctrl+F should go to a search field. Enter or F3 should select the next match and Shift+F3 the previous one, ignoring case and continuing from the other end of the page when matches run out. When the page lacks the text, the window should say "Not found" and leave the reader's place alone. The built-in page about using help should mention the search.

The window has a browser and two buttons, Contents and Back, and its keyboard shortcuts are Escape and Ctrl+W, which both close it. Nothing in the constructor offers a way to look for a word. The built-in page confirms this, since its advice for moving within a page is the mouse wheel, the scroll bar, or Page Up and Page Down. A help file is exactly the kind of text where a reader arrives with one term in mind, so scrolling is a poor substitute for searching.

The comment above the closing shortcuts gives a useful hint about the audience: the hands should go back to the instrument without the mouse. The search should respect that, so the whole cycle has to work from the keyboard. Ctrl+F focuses the field and selects its old contents, Enter or F3 goes forward, Shift+F3 goes back, and Escape still closes the window. A single-line edit does not claim Escape or F3 for itself, so those window shortcuts keep working while the field has focus.

The simplest approach would be QTextEdit::find on the browser, followed by moveCursor to the start and a second find when the first one fails. I decide against it because of the failing case. That call moves the visible cursor before the result is known, so a search for a missing word scrolls the page to one end, and putting the cursor back does not necessarily restore a position reached with the wheel. Searching through QTextDocument::find gives me a separate QTextCursor instead, and the browser is touched only once a match exists.

The helper therefore searches from the browser's current cursor first. If the result is null, it builds a cursor at the start of the document, or at the end for FindBackward, and searches once more. A second null result means the text is absent, and the helper returns false without having changed anything in the view. QTextDocument::find starts after the selection when going forward and before it when going backward, so repeated presses step through the matches without any extra bookkeeping.

The line about scrolling on the built-in page makes a good example. Today, finding the word "scroll" there means reading the page. With the search, typing "scroll" and pressing Enter with the cursor just before that line selects "Scroll" at its beginning, because the search ignores case by default. F3 then selects "scroll" in "scroll bar", and Shift+F3 returns to the first one. Another F3 from "scroll bar" finds nothing further down, so it wraps and takes the first match from the top.

For a word the page does not contain, such as "metronome", both searches return a null cursor. The label then reads "Not found", and both the selection and the scroll position stay as they were. That message must not outlive its cause. I clear it when the reader edits the field, when a later search succeeds, and when the browser reports textChanged, which covers another page being loaded into it.

An empty field needs a decision of its own. Pressing F3 before anything has been typed should neither search for an empty string nor claim that nothing was found, so it moves the focus to the field, which is where the reader has to go next. Enter in an empty field takes the same route and has no visible effect. A field with text is left as it is when the page changes, so the same word can be looked for on the next page.

The state involved is small: one field and one label, both children of the window. Lambdas in the constructor can capture them, just as the Contents handler already captures this, so the class needs no new members and its interface stays as it is. The callers that open the contents or the viewer's own help, and the one that calls Quit, need no change. PlainText reads the browser, so the text of the field and the label never mixes into it.

In the layout, the message goes between the stretch and the field's label. If it came after the field, the field would jump sideways whenever "Not found" appeared; here the flexible space in the row can mostly absorb it. The label has a mnemonic and a buddy, matching the ampersands on the two buttons. The built-in page gains one bullet naming the keys, as F3 and Shift+F3 are hard to discover otherwise.

A test should open a page with two occurrences of a word in different case and check the browser's selection after Enter, F3, another F3 that wraps, and Shift+F3. It should also search for an absent word and check that the label says "Not found" while the cursor and the scroll bar value are unchanged, then open another page and check that the label is empty. The existing check that the built-in page contains "Using Help" is unaffected by the extra bullet.

@@ -3,9 +3,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QHBoxLayout>
 
@@ -24,7 +27,26 @@
     "- **Back** returns to the page you came from.\n"
     "- **Contents** returns to the start of the help file.\n"
     "- Scroll with the mouse wheel, the scroll bar, or Page Up and Page Down.\n"
+    "- Press Ctrl+F to search the page, then Enter or F3 for the next match and Shift+F3 for the "
+    "previous one.\n"
     "- Close the window when you are done; Lentaro closes it too when it ends.\n";
+
+// Selects the match of `text` nearest to the cursor in the direction of `flags`, going on from the
+// other end of the page when there is none. Without any match it returns false and leaves the
+// cursor and the scroll position alone.
+bool SelectMatch(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+    const QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(browser->document());
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    browser->ensureCursorVisible();
+    return true;
+}
 
 }  // namespace
 
@@ -35,6 +57,10 @@
 
     auto* back = new QPushButton(QStringLiteral("&Back"), this);
     auto* contents = new QPushButton(QStringLiteral("&Contents"), this);
+    auto* findText = new QLineEdit(this);
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    findLabel->setBuddy(findText);
+    auto* findResult = new QLabel(this);
     connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
     // The browser signals only when its history is touched, and a new button starts enabled, so
     // the first state is set by hand below.
@@ -47,10 +73,36 @@
     for (const QKeySequence& keys : {QKeySequence(Qt::Key_Escape), QKeySequence(QStringLiteral("Ctrl+W"))})
         connect(new QShortcut(keys, this), &QShortcut::activated, this, &QWidget::close);
 
+    // With nothing to look for, the search keys lead to the field instead.
+    const auto search = [this, findText, findResult](QTextDocument::FindFlags flags) {
+        if (findText->text().isEmpty()) {
+            findText->setFocus();
+            return;
+        }
+        const bool found = SelectMatch(browser_, findText->text(), flags);
+        findResult->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    const auto searchNext = [search] { search(QTextDocument::FindFlags()); };
+    const auto searchPrevious = [search] { search(QTextDocument::FindBackward); };
+    connect(findText, &QLineEdit::returnPressed, this, searchNext);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, searchNext);
+    connect(new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this), &QShortcut::activated, this,
+            searchPrevious);
+    connect(new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this), &QShortcut::activated, this, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
+    // The message holds only for the text and the page that were searched.
+    connect(findText, &QLineEdit::textEdited, findResult, &QLabel::clear);
+    connect(browser_, &QTextBrowser::textChanged, findResult, &QLabel::clear);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(contents);
     buttons->addWidget(back);
     buttons->addStretch();
+    buttons->addWidget(findResult);
+    buttons->addWidget(findLabel);
+    buttons->addWidget(findText);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(browser_);
